On Windows, files whose full path reaches MAX_PATH cannot be used through our platform layer. CreateNewFile reports kFailed, OpenFileForReading returns nullptr, and MakeExecutable says the file is missing even when it is there. A deep installation or working folder is enough to trigger this, and so is a short relative path below a deep current folder. Please make these three functions work for such files, for narrow paths as well as std::filesystem paths, without requiring a system setting or a manifest entry. Paths below the limit must keep behaving as they do now.

All three functions hand the caller's path to the system exactly as it arrives. Both CreateNewFile overloads pass path.c_str() to CreateNewFileAt, OpenFileForReading passes it to _wfopen, and MakeExecutable passes it to GetFileAttributesA. Windows limits such a path to MAX_PATH, which is 260 including the terminator, so the longest usable full path has 259 characters. Beyond that the call fails, unless the process and the system have both opted into long paths.

The failure is misleading as well as inconvenient. MakeExecutable compares the result with INVALID_FILE_ATTRIBUTES, so a file that exists at a long path looks the same as one that is missing. The archive extraction opens its source with OpenFileForReading, and both the font installer and the staging file create their targets with CreateNewFile. A deep folder can therefore stop any of them although nothing is wrong with the disk or the permissions.

The system has a path form without this limit: the \\?\ prefix, or \\?\UNC\ for a network share. It is documented for the wide functions only, and a path in this form is taken literally. A slash is not turned into a backslash, ".." is not resolved, and a doubled separator is not collapsed. Putting the prefix in front of the caller's text would therefore break paths that are legal today, including those from JoinPath when the folder already ends in a separator.

For that reason the path goes through GetFullPathNameW first. This function makes the path absolute and applies the normalisation that an ordinary path gets when it is opened, so the prefixed result names the same file as the unprefixed one would. I prefer it to std::filesystem::absolute, because a direct call reports failure through its return value. These functions report problems through a status, a null pointer or false, and an exception from a helper would not fit that.

The new helper, AnyLengthPath, starts with a buffer of MAX_PATH units and grows it when GetFullPathNameW asks for more. That function returns the length without the terminator when the result fits, and the required size with the terminator when it does not. The test n < full.size() separates the two cases. It is a loop rather than a fixed second call because another thread can change the current folder between calls, and a relative path may then need more room than was first reported.

The length test has to look at the full path and not at the text the caller gave. Take a relative path of 120 characters under a current folder of 199 characters: with the separator, the full path has 320 characters. The present lines pass the 120 characters on and the system refuses them. With the new lines, GetFullPathNameW yields the 320 characters, and the file is opened under a name of 324 characters that starts with \\?\.

A short path must come through untouched. For C:\fonts\a.ttf, GetFullPathNameW returns 14, which is below MAX_PATH, so AnyLengthPath returns the caller's own text and _wfopen receives exactly what it receives today. The same happens when GetFullPathNameW returns 0, for example for an empty path: full becomes empty, the given text is passed on, and the following call fails as it does now. Paths that already start with \\?\ or \\.\ are also returned as given, since a second prefix would make them invalid.

The narrow callers need one more step, because the prefixed form has to go to a wide function. I could send every narrow path through PathFromText and drop the narrow route altogether. However, PathFromText converts with kAnsiCodePage, which SetAnsiCodePage can redirect within the process, while CreateFileA uses the code page of the system. Short narrow paths would then change meaning in a process that has redirected it. I keep the narrow functions for them and convert only when the narrow call has no room for the path.

NeedsWidePath makes that decision. It is true when the text alone has MAX_PATH bytes or more, or when GetFullPathNameA, asked with no buffer, reports a required size above MAX_PATH. That size includes the terminator, so 260 still fits and 261 does not. In a double-byte code page the byte count can exceed the UTF-16 length, so some paths take the wide route without needing the prefix. That is harmless: AnyLengthPath measures again in UTF-16 units and returns such a path as given.

In the wide CreateNewFile, the string from AnyLengthPath is a temporary that lives until the end of the full expression, so the pointer stays valid for the whole run of CreateNewFileAt. That function gets only this one pointer, so whatever it does with the name after a failed creation uses the long form too. The narrow overload simply calls the wide one when the path is long, which keeps the conversion in one place.

Some limits remain, and I do not try to hide them. Each single part of a path is still bounded by the file system, usually at 255 characters, and the prefix does not change that. What a caller does next with the same path is also separate: the staging file probably renames its result through another call, and whether that call accepts a long path still has to be checked. Listing folders is a different operation and stays outside this request.

A test should build nested folders until the full path passes 260 characters, creating them through the prefixed form so that the setup itself does not fail. It should expect kCreated from CreateNewFile, kExists on a second call, the written bytes back through OpenFileForReading, and true from MakeExecutable, with false for a missing neighbour. The narrow and the std::filesystem overload both need this. Full paths of exactly 259 and 260 characters pin down the boundary, and a relative path below a deep current folder covers the case that a check on the given text alone would miss.

@@ -1,6 +1,7 @@
 // File-system primitives for Windows: GetModuleFileNameA, FindFirstFileExA/FindNextFileA,
 // CreateFileA/CreateFileW(CREATE_NEW) handed to the C runtime as a FILE*, paths of
-// std::filesystem in UTF-16 through MultiByteToWideChar.
+// std::filesystem in UTF-16 through MultiByteToWideChar. A file whose full path reaches MAX_PATH
+// is created, opened and looked up by the \\?\ form of its path, through the wide functions.
 #ifdef _WIN32
 
 #include "platform/filesystem.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -74,6 +76,45 @@
 
 namespace {
 
+// Before a full path: the system takes the rest literally and without the limit of MAX_PATH.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a network share, in place of its two leading separators.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// Before the name of a device; GetFullPathNameW may put it there itself.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `path` as the wide functions take it at any length: as given while its full form is shorter
+// than MAX_PATH (or cannot be told), else that full form behind the verbatim prefix.
+std::wstring AnyLengthPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The full form has "/", "..", and doubled separators resolved, which nobody does for a
+  // verbatim path later.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = 0;
+  while (true) {
+    n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) break;
+    full.resize(n);  // too small: `n` is the room needed, with the terminator
+  }
+  full.resize(n);
+  if (full.size() < MAX_PATH) return given;
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, kVerbatimSharePrefix);
+  } else {
+    full.insert(0, kVerbatimPrefix);
+  }
+  return full;
+}
+
+// Whether the full form of the narrow `path` may be too long for the narrow functions, so that
+// the file has to be named by AnyLengthPath.
+bool NeedsWidePath(const std::string& path) {
+  if (path.size() >= MAX_PATH) return true;
+  // Given no buffer, the function returns the room needed, with the terminator.
+  return GetFullPathNameA(path.c_str(), 0, nullptr, nullptr) > MAX_PATH;
+}
+
 // CreateNewFile for a narrow (CreateFileA and the others of its kind) or a wide path.
 HANDLE CreateNew(const char* path, SECURITY_ATTRIBUTES* security, DWORD flags) {
   return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, security, CREATE_NEW, flags, nullptr);
@@ -121,12 +162,17 @@
 
 }  // namespace
 
-NewFile CreateNewFile(const std::string& path) { return CreateNewFileAt(path.c_str()); }
-
-NewFile CreateNewFile(const std::filesystem::path& path) { return CreateNewFileAt(path.c_str()); }
+NewFile CreateNewFile(const std::string& path) {
+  if (NeedsWidePath(path)) return CreateNewFile(PathFromText(path, kAnsiCodePage));
+  return CreateNewFileAt(path.c_str());
+}
+
+NewFile CreateNewFile(const std::filesystem::path& path) {
+  return CreateNewFileAt(AnyLengthPath(path).c_str());
+}
 
 std::FILE* OpenFileForReading(const std::filesystem::path& path) {
-  return _wfopen(path.c_str(), L"rb");
+  return _wfopen(AnyLengthPath(path).c_str(), L"rb");
 }
 
 std::filesystem::path PathFromText(std::string_view text, CodePage codePage) {
@@ -162,6 +208,10 @@
 
 bool MakeExecutable(const std::string& path) {
   // The name decides what runs; the file only has to be there.
+  if (NeedsWidePath(path)) {
+    const std::wstring wide = AnyLengthPath(PathFromText(path, kAnsiCodePage));
+    return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
